If DrimosaApp exits, crashes or hangs before its first frame, the start-up memory benchmark reports 0 MB as though it were a measurement. An early death also costs a full minute of waiting. Report such a run as a benchmark error that gives the reason, without that wait once the program has ended.

The polling loop in First_Frame_Rss looks only at the control map. It sleeps 100 ms, searches the text for the ready string, and tries again up to 600 times. If the program is already dead, the string never arrives, so the loop runs for a minute and rss keeps its initial 0. The benchmark then stores that 0 in the rss_mb counter, where it reads like an excellent result and could mislead a comparison between builds.

The loop is the right place to notice the death, because it already wakes every 100 ms and the program is our own child. A waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, and it also supplies the status. I considered having the caller treat a 0 as failure, but that would keep the minute of waiting and lose the cause. So First_Frame_Rss gets a string for the reason, and the benchmark either sets the counter or passes that string to SkipWithError. The temporary folder is still removed in both cases.

Once waitpid has reaped the child, its pid may be reused, so the function must return there and not go on to the SIGKILL and the second waitpid. A program that dies during the one-second settling pause is not caught by the poll. Its status file should then have no VmRSS line, so Rss_Mb probably gives 0, and the check after the loop turns that into an error too. That message therefore speaks of a missing memory figure and not of a missing window.

Take a program that exits with code 1 right after it starts. The present lines wait through all 600 rounds and report rss_mb as 0. The new lines stop at the first poll after the exit and report "DrimosaApp exited with code 1 before its memory was read". If a healthy start reads 180 MB, rss_mb is 180 under both. A check should cover an early exit, a death by signal and a program that stays alive without ever writing the ready text.

@@ -98,8 +98,10 @@
     std::string display_;
 };
 
-// The program's resident memory at its first frame on `display`, the drawing `lines` lines long.
-double First_Frame_Rss(const fs::path& app, const std::string& display, const std::string& drawing, int lines) {
+// The program's resident memory at its first frame on `display`, the drawing `lines` lines long;
+// 0 when there is no figure, and `failure` then says why.
+double First_Frame_Rss(const fs::path& app, const std::string& display, const std::string& drawing, int lines,
+                       std::string& failure) {
     const fs::path map = app / "control-map.txt";
     fs::remove(map);
     const pid_t pid = ::fork();
@@ -119,11 +121,19 @@
     double rss = 0;
     for (int wait = 0; wait < 600; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            failure = WIFSIGNALED(status) ? "DrimosaApp was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "DrimosaApp exited with code " + std::to_string(WEXITSTATUS(status));
+            failure += " before its memory was read";
+            return 0;
+        }
         if (Text_Of(map).find(ready) == std::string::npos) continue;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss = Rss_Mb(pid);
         break;
     }
+    if (rss <= 0) failure = "DrimosaApp gave no memory figure within a minute";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return rss;
@@ -149,8 +159,12 @@
         return;
     }
     double rss = 0;
-    for (auto _ : state) rss = First_Frame_Rss(app, x.Display(), drawing, lines);
-    state.counters["rss_mb"] = rss;
+    std::string failure;
+    for (auto _ : state) rss = First_Frame_Rss(app, x.Display(), drawing, lines, failure);
+    if (failure.empty())
+        state.counters["rss_mb"] = rss;
+    else
+        state.SkipWithError(failure.c_str());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_First_Frame_Memory)
